A run that is killed while it is still taking the lock on a new work folder leaves a file under the temporary lock name, usually with the folder beside it. Later starts look for the final lock name, so both can stay in our temporary root for good. A start should clear such leftovers as it clears those of any other ended run, and count the folders among those removed. A run that is still taking its lock must not be disturbed, and a folder whose run is alive must stay.

A run lock goes through two names. The file is made with `kRunLockTakingSuffix`, ".run-taking", and gets `kRunLockSuffix`, ".run", only once it is locked. The comment above the two constants gives the reason: a start that sweeps the root must never find a lock that nobody has taken yet. That protects the run that is starting, but a run can also die between the two names, and then the file keeps the first one.

`RemoveStaleRunFolders` does not know the first name. For each folder it opens `folder + kRunLockSuffix`, and its last loop lists files that match "*" plus the same suffix. A file ending in ".run-taking" matches neither. The folder beside it has no ".run" file, so it falls through to the `isEarlierRunFolder` test, which is meant for folders of earlier versions that held no lock.

Take a root that holds the folder `run-4711` and the file `run-4711.run-taking`, whose mark names a process of this machine and boot that is gone. At present `openOwnRunLock` gives -1 for `run-4711.run`, and `lstat` finds nothing there either. `isEarlierRunFolder` then decides, and it probably does not recognise the `run-` prefix, which the program uses for its current process folders. So nothing is deleted, and the next start finds the same state.

With the change, the missing ".run" file leads on to ".run-taking". That file is a plain file of ours, its mark says that the process is gone, and its lock is free. The folder is deleted, then the file, and the count rises by one. If the folder has already gone and just the file is left, the last loop removes the file without counting it, as it does today for an orphaned ".run" file.

The file already carries enough to judge by. `HoldRunFolder` writes the mark right after the `flock` and the `ftruncate`, while the file still has its first name, so most leftovers name their process. A run killed before the write leaves an empty file. `LiveMarkTextHasEnded` treats a text that names no process as ended only when the file has gone unchanged for `kRunMarkStaleSeconds`, which is a day. So `runHasEnded` suits both cases without a new rule, and only its comment has to mention a run that died before it wrote its mark.

The delicate part is the order of the two checks. The sweep now calls `flock` first and reads the mark second. That is harmless for a ".run" file, which is locked before it gets that name. On a ".run-taking" file it could do damage: a live run may have opened the file without having locked it yet, and its own `flock` with `LOCK_NB` would fail if the sweep held the lock at that instant. `HoldRunFolder` would then return false, and callers that pass `RunFolderHold::Required` would get no folder.

So I read the mark first and try the lock only when the run is known to have ended. A file that was just made is either empty and fresh or names a living process, and in both cases the sweep leaves the lock alone. For ".run" files the order does not change the outcome, because both conditions must hold either way. A run on this mount that still holds its lock is still kept, since the `flock` of the sweep fails.

One small window remains. A live run could reopen an old leftover under exactly the same folder name at the moment when the sweep has judged it ended. That needs the same number to come up again, which is improbable because `runFolderFirstNumber` starts from a millisecond clock. The ".run" file has a similar window today between deleting the folder and unlinking the lock, so I do not add retries to `HoldRunFolder` for it.

The two loops of the sweep each open, lock, judge, unlink and close by hand. Adding a second name to both would give four copies of that sequence, with the check order to get right in each. I put it into one small class, `SweptRunLock`, which closes its descriptor in the destructor. It also keeps the lock while the folder is being deleted, so no other start on this mount takes the same folder meanwhile.

The class has to distinguish three situations. Nothing lies at the name, something lies there that does not show an ended run, or the run has ended and the lock is ours. The first lets the sweep look further, and the second keeps the folder. A symbolic link or another user's file at the name belongs to the second, as the present `lstat` check already has it for ".run". When the file could be opened, `isPresent` stays true even if the name vanishes a moment later, so a folder that its own run is just deleting is not handed on to the check for earlier versions.

`sweepMarkedFolder` tries ".run" before ".run-taking" and stops at the first name that is present. The order matters when a folder is held a second time: `HoldRunFolder` closes a previous descriptor for the same folder, so that case is expected. A leftover of such a second taking must not outweigh the lock under its final name. If the ".run" file shows that the run has ended, the folder goes with it, and the other file is an orphan for the last loop, which lists the root afresh.

There is one visible side effect. A folder with an old-style name that has been untouched for a day, but has a ".run-taking" file not known to be of an ended run, is kept now, where the age rule alone would delete it today. I think that is right, because a lock file being taken says more about the folder than its name does. Folders with neither file are still judged as before.

An alternative would be to delete every unlocked folder of the current kinds once it is old enough. That would break the promise behind `RunFolderHold::WhereTheSystemAllows`: a folder that could not be held may still be in use, and no other start ever takes it. The leftover file is the evidence that a hold was begun, so I act on that evidence alone. A folder whose run died before it made any lock file therefore stays as it is today.

Tests should plant a folder with a ".run-taking" file whose mark names a dead process and expect a count of one, with both gone. The same file without a folder should vanish with a count of zero. An empty fresh file must survive together with its folder, and an empty one older than a day must go. A live mark must keep the folder, and a ".run" lock held by a living child must keep it even with an ended ".run-taking" beside it. A failed `DeleteFolderTree` should leave the lock file for the next start.

@@ -26,6 +26,8 @@
 // The lock is a file beside the folder ("<folder>.run"): inside, it would travel with the
 // folder's files (an order build packs its whole folder). It takes its name only once it
 // is locked, so that a start sweeping the root never finds a lock nobody has taken yet.
+// Until then it has the second name, and a run that dies meanwhile leaves it there: the
+// sweep looks for both.
 const QString kRunLockSuffix = QStringLiteral(".run");
 const QString kRunLockTakingSuffix = QStringLiteral(".run-taking");
 
@@ -91,8 +93,8 @@
 }
 
 // Whether the run whose lock file is open has ended by its mark. A lock file of an earlier
-// version holds none, nor does one whose run could not write it: such a run is known
-// ended only when its lock file has gone unchanged for long.
+// version holds none, nor does one whose run could not write it or died before it did:
+// such a run is known ended only when its lock file has gone unchanged for long.
 bool runHasEnded(int descriptor)
 {
     struct stat info {};
@@ -103,6 +105,61 @@
     if (length < 0)
         return false;
     return LiveMarkTextHasEnded(QByteArray(bytes, int(length)), info.st_mtim, kRunMarkStaleSeconds);
+}
+
+// A lock file as the sweep finds it. When its run has ended, it stays locked by us until
+// this object goes, so that no other start on this mount takes the folder meanwhile.
+class SweptRunLock {
+public:
+    explicit SweptRunLock(const QString& fileName)
+        : m_name(QFile::encodeName(fileName))
+        , m_descriptor(openOwnRunLock(m_name))
+    {
+        if (m_descriptor < 0) {
+            struct stat info {};
+            m_present = ::lstat(m_name.constData(), &info) == 0;
+            return;
+        }
+        // The mark is read first: a run that is just taking its lock must not find it
+        // locked by us.
+        m_ended = runHasEnded(m_descriptor) && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~SweptRunLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SweptRunLock(const SweptRunLock&) = delete;
+    SweptRunLock& operator=(const SweptRunLock&) = delete;
+
+    bool isPresent() const { return m_present; } // whatever lies at the name
+    bool hasEnded() const { return m_ended; }
+    void remove() const { ::unlink(m_name.constData()); }
+
+private:
+    const QByteArray m_name;
+    const int m_descriptor;
+    bool m_present = true;
+    bool m_ended = false;
+};
+
+enum class RunFolderFate { Removed, Kept, Unmarked };
+
+// Removes the folder when the lock file beside it tells that its run has ended. The final
+// name speaks first: a folder held twice may have a leftover of the second taking.
+RunFolderFate sweepMarkedFolder(const QString& folder)
+{
+    for (const QString& suffix : {kRunLockSuffix, kRunLockTakingSuffix}) {
+        const SweptRunLock lock(folder + suffix);
+        if (!lock.isPresent())
+            continue;
+        // What is not a plain file of ours says nothing about the folder, which then stays.
+        if (!lock.hasEnded() || !DeleteFolderTree(folder))
+            return RunFolderFate::Kept;
+        lock.remove();
+        return RunFolderFate::Removed;
+    }
+    return RunFolderFate::Unmarked;
 }
 
 quint32 runFolderFirstNumber()
@@ -148,7 +205,8 @@
     if (descriptor < 0)
         return false;
     // The lock tells runs on this mount apart; the mark, which says where the run is and
-    // stays fresh while it runs, tells those that the lock does not reach.
+    // stays fresh while it runs, tells those that the lock does not reach. It is written
+    // before the file takes its final name, so that a run killed in between is known by it.
     const QByteArray mark = LiveMarkText();
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(descriptor, 0) != 0
         || ::write(descriptor, mark.constData(), size_t(mark.size())) != mark.size()
@@ -199,41 +257,27 @@
         const QString folder = entry.absoluteFilePath();
         if (entry.isSymLink() || !isFolderOfOurs(folder))
             continue;
-        const QByteArray lock = QFile::encodeName(folder + kRunLockSuffix);
-        const int descriptor = openOwnRunLock(lock);
-        if (descriptor >= 0) {
-            // Taken: a run still going owns it. Free: the run has ended, or runs where the
-            // lock does not reach, which its mark tells. The lock stays ours while the
-            // folder goes, so that no other start on this mount takes it.
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && runHasEnded(descriptor)
-                && DeleteFolderTree(folder)) {
-                ::unlink(lock.constData());
-                ++removed;
-            }
-            ::close(descriptor);
-            continue;
-        }
-        // A lock at that name that is not a plain file of ours says nothing about the folder.
-        struct stat info {};
-        if (::lstat(lock.constData(), &info) == 0)
+        const RunFolderFate fate = sweepMarkedFolder(folder);
+        if (fate == RunFolderFate::Removed)
+            ++removed;
+        if (fate != RunFolderFate::Unmarked)
             continue;
         if (isEarlierRunFolder(entry.fileName()) && entry.lastModified().toUTC() < dayAgo
             && DeleteFolderTree(folder))
             ++removed;
     }
-    // locks whose folder has gone some other way
-    for (const QFileInfo& entry : QDir(root).entryInfoList(
-             {QStringLiteral("*") + kRunLockSuffix}, QDir::Files | QDir::System | QDir::Hidden)) {
-        const QString folder = entry.absoluteFilePath().chopped(kRunLockSuffix.size());
-        if (QFileInfo::exists(folder) || entry.isSymLink())
-            continue;
-        const QByteArray lock = QFile::encodeName(entry.absoluteFilePath());
-        const int descriptor = openOwnRunLock(lock);
-        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-            && runHasEnded(descriptor))
-            ::unlink(lock.constData());
-        if (descriptor >= 0)
-            ::close(descriptor);
+    // lock files of either name whose folder has gone some other way
+    for (const QString& suffix : {kRunLockSuffix, kRunLockTakingSuffix}) {
+        const QFileInfoList files = QDir(root).entryInfoList(
+            {QStringLiteral("*") + suffix}, QDir::Files | QDir::System | QDir::Hidden);
+        for (const QFileInfo& entry : files) {
+            const QString fileName = entry.absoluteFilePath();
+            if (QFileInfo::exists(fileName.chopped(suffix.size())) || entry.isSymLink())
+                continue;
+            const SweptRunLock lock(fileName);
+            if (lock.hasEnded())
+                lock.remove();
+        }
     }
     return removed;
 }
